Creating a GtpProcess for a program that cannot be run appears to succeed today. The constructor returns normally, although its declaration promises std::runtime_error in that case, and the caller is left holding a child that has merely exited with status 127. The real cause, such as a wrong path or a missing execute permission, is lost. The constructor should throw std::runtime_error when the program cannot be executed, naming the program and the system's reason, and should also throw for an empty argument list. A failed construction should leave behind no open pipe descriptors and no unreaped child.

The constructor makes two pipes, forks, and lets the child call execv. If execv fails, the child calls _exit(127) and nothing else happens. The parent never asks how that went: it closes the two ends it does not need, stores the other two in toChild_ and fromChild_, and returns. The declaration of the constructor says that it throws std::runtime_error when the program cannot be started, but the present code only does so when pipe2 or fork fails.

Take an argument list holding only /no/such/engine. Under the present lines fork succeeds, execv in the child fails with ENOENT, and the child exits with 127. The parent meanwhile has a child_ above zero and two open descriptors, so the object looks healthy. The caller probably learns of the trouble at its first write or read, where the exception can only say that the program has gone, not that the path was wrong.

The cause is that errno from execv exists only in the child. The parent needs two facts: whether execv worked, and if not, why. The usual way to get both is a third pipe whose ends carry O_CLOEXEC. A successful execv closes the child's write end without anything having been written, so the parent reads end of file. A failed execv leaves the child alive long enough to write its errno, and the parent reads that integer.

I consider two cheaper options and reject both. Checking the path with access before the fork answers a different question: it misses a file with an unusable format or a missing script interpreter, and the answer can be out of date by the time execv runs. Polling waitpid for status 127 is worse, because it needs a guess at how long to wait, and it cannot tell a failed execv from a program that starts and returns 127 by itself.

With the third pipe, the example goes like this. ExecProgram gets ENOENT, writes it to the report descriptor and exits with 127. ReadStartError receives sizeof(int) bytes and returns that value. The constructor reaps the child and throws with the text "cannot start /no/such/engine: " followed by what strerror gives for ENOENT, which on Linux is normally "No such file or directory".

For a program that does exist, say /bin/cat, execv replaces the child and its copy of the write end disappears. The read returns 0 bytes, ReadStartError returns 0, and the constructor passes in.writeEnd and out.readEnd to toChild_ and fromChild_. The caller then holds the same two descriptors as before. The only difference is that the constructor waits for execv to finish, which is a short wait and needs nothing from the program itself.

The order of operations in the parent matters. The parent holds its own copy of the report pipe's write end after the fork, and a pipe reports end of file only when every write end is closed. If the parent read before closing that copy, each successful start would hang for ever. So CloseEnd(started.writeEnd) comes directly before the read, with a comment that says why.

A constructor that throws does not get its destructor run, so nothing would reap the failed child afterwards. The new throw therefore has to wait for the child first. CloseAndWait already has the waitpid loop that retries on EINTR, so I move that loop into a small Reap function and call it from both places. CloseAndWait still turns the status into an exit code or -1 exactly as it does now.

The same rule about destructors shows a leak in the present failure paths. If the first pipe2 call succeeds and the second fails, the two descriptors in the in array stay open, and if fork fails, all four stay open. A third pipe would add to this. A local Pipe struct that closes whatever end it still holds settles every exit path at once, including the new throw, and std::exchange takes the two surviving ends out of it on success. The texts "cannot make pipes" and "cannot fork" stay as they are.

The ends that the parent does not keep, in.readEnd and out.writeEnd, are now closed when the Pipe objects go out of scope at the end of the constructor instead of by explicit close calls. That is still before the caller can use the object, so the parent sees end of file on the program's output once the program ends. CloseAndWait can use the same CloseEnd helper, since closing a descriptor if it is open and setting it to -1 is just what its first three lines do.

An empty argument list needs its own check. Today args then holds only the null terminator, so execv receives a null path and the child ends with 127, which is the same silent failure. With the new message, argv[0] would be read from an empty vector, which is undefined behaviour. So the constructor throws "no GTP program given" before it does anything else.

I also build the args vector before the fork. The present child allocates memory between fork and execv, which is unsafe if another thread holds the allocator's lock at the moment of the fork. The undo benchmark does run a writer thread alongside a GtpProcess, so threads are not far-fetched here. It matters more now, because the parent waits for the child to reach execv, and a child stuck in the allocator would block the constructor. After the move, ExecProgram makes only dup2, execv, write and _exit calls, all of which are async-signal-safe.

Two details concern the report pipe. It is made after the other two, so four descriptors are already taken and the report descriptor cannot be 0 or 1, which means that neither dup2 call can overwrite it. The results of dup2 are checked as well, since a program without its pipes is not usefully started, and that failure is reported in the same way. A child killed by a signal before execv writes nothing and so looks like a successful start; the caller then finds it dead at its next use, as it does now.

Tests should pin down that a nonexistent path throws std::runtime_error from the constructor itself, and that the message contains the path. A file without execute permission and an empty argument list deserve one case each. After a failed construction, waitpid for any child should fail with ECHILD when the test has no other children, and the number of open descriptors should be what it was before. A program that starts and then exits with 127 should still construct, with CloseAndWait returning 127, because that separates a failed start from an unhappy program.

@@ -1,6 +1,8 @@
 /*
  * Runs a GTP program as a forked child joined by two pipes, writing commands into its standard
  * input and splitting its standard output into responses at the blank line that ends each one.
+ * The constructor returns once execv has replaced the child; when that fails, the child sends its
+ * errno back through a third pipe, and the constructor reaps it and throws.
  * Bytes that arrive beyond one response stay in pending_ for the next Read, so Write may send many
  * commands before any response is read. The destructor asks the child to quit, then CloseAndWait
  * closes both descriptors and reaps it; CloseAndWait clears the descriptors and child_, so a
@@ -12,12 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr const char* ColumnLetters = "ABCDEFGHJKLMNOPQRST";
+
+// Closes a descriptor if it is open, and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A new pipe that closes whichever of its ends it still holds when it goes out of scope.
+// O_CLOEXEC keeps both ends out of the program started by execv.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
 
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -30,6 +60,36 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs in the child: becomes the program, or writes the errno of the failed call to report.
+// dup2 gives the program copies without O_CLOEXEC on its standard input and output.
+[[noreturn]] void ExecProgram(int input, int output, int report, char* const* args) {
+  if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+    ::execv(args[0], args);
+  }
+  const int cause = errno;
+  while (::write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns the errno sent by ExecProgram, or 0 when the pipe was closed without one.
+int ReadStartError(int fd) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
 }  // namespace
 
 bool GnuGoAvailable() {
@@ -62,31 +122,31 @@
 }
 
 GtpProcess::GtpProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw std::runtime_error("no GTP program given");
   // A dead child must surface as a failed write, not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  // O_CLOEXEC keeps these pipe ends out of the program started by execv, while dup2 gives the
-  // child copies without that flag on its standard input and output.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
+  // Built before the fork: allocating in the child could deadlock if other threads are running.
+  std::vector<char*> args;
+  for (const std::string& arg : argv)
+    args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  Pipe in;
+  Pipe out;
+  // Made last, so its descriptors are never 0 or 1, which the child's dup2 calls replace.
+  Pipe started;
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("cannot fork");
-  if (child_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-      args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  if (child_ == 0) ExecProgram(in.readEnd, out.writeEnd, started.writeEnd, args.data());
+  // While our own copy is open, the read below would never see the end of the pipe.
+  CloseEnd(started.writeEnd);
+  const int cause = ReadStartError(started.readEnd);
+  if (cause != 0) {
+    // The destructor does not run after a throw from here, so reap the child now.
+    Reap(child_);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(cause));
+  }
+  toChild_ = std::exchange(in.writeEnd, -1);
+  fromChild_ = std::exchange(out.readEnd, -1);
 }
 
 GtpProcess::~GtpProcess() {
@@ -138,13 +198,10 @@
 }
 
 int GtpProcess::CloseAndWait() {
-  if (toChild_ >= 0) ::close(toChild_);
-  if (fromChild_ >= 0) ::close(fromChild_);
-  toChild_ = fromChild_ = -1;
+  CloseEnd(toChild_);
+  CloseEnd(fromChild_);
   if (child_ <= 0) return -1;
-  int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child_);
   child_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
